A form larger than its window scrolls by the bars, the wheel and the focus, but not by the keyboard. Pressing Page Down where no control uses it leaves the lower part hidden. Steps are also tiny: a click on a bar's arrow moves a single pixel, and the wheel crawls.

When a control does not take them, the arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the form while the matching bar is shown. Otherwise the window keeps the key. Arrow and wheel steps should be based on a line of text in the window's current font.

The class exists so that every control of a window smaller than its contents can still be reached, and its header names three ways to do that: the bars, the mouse wheel and the focus. In eventFilter I find only two event types handled for window_, Resize and Wheel. A KeyPress goes straight to QObject::eventFilter and then to the window. A user without a mouse can therefore only tab from control to control, which does not help with labels or pictures that never take focus.

The second weakness is in Update. It gives both bars a range and a page step but no single step, and the code around those calls does not mention one. QAbstractSlider's default single step is 1, and here the bar's value counts pixels. A click on a bar's arrow therefore moves the form by one pixel. The wheel event is passed to the same bar, which multiplies the single step by the system's number of wheel lines. With the usual three lines, one notch moves three pixels. Arrow keys built on that step would be just as useless, so the step has to be fixed together with the keys.

The wheel block already relies on an event rule that suits keys as well: what a control ignores propagates through its parents up to the window. Qt does this for key presses too. A multi-line edit that uses Page Down itself keeps it, while a push button ignores it and the window's filter then sees it. So I can handle keys in the same filter, after the controls have had their turn. Application-wide shortcuts would be the wrong tool, because they would take the keys away from text fields that need them.

I could forward the key event to the bar, as the wheel code does with its event. However, QAbstractSlider's own key handling reacts to all four arrow keys whatever the bar's orientation, so choosing the bar would still be my task, and the meaning of each key would depend on the slider's inversion settings. Calling triggerAction with an explicit SliderAction is clearer. Up, Left, Page Up and Home decrease the value, and Down, Right, Page Down and End increase it. Clamping to the range remains the bar's job, and moving the controls probably follows from the bar's value exactly as it does for the wheel.

Choosing the bar needs one rule. An arrow key belongs to the bar of its own direction. Page Up, Page Down, Home and End have no such direction on a form, so they should go where the wheel goes: to the vertical bar, or to the horizontal one if the vertical bar is not visible. That choice is now a conditional expression inside the wheel branch. I move it into a small helper that both the wheel and the keys call, so the two cannot drift apart.

The helpers can live in an unnamed namespace in the source file. They need only the key event and the two bars, so the class declaration does not have to change. The wheel branch gets the same bar as before from the helper, and its test for isVisible stays in place. The only thing that differs for the wheel is the distance per notch.

Take a window of 400 by 300 pixels whose vertical bar has a page step of 300 and a range of 0 to 600. At present Page Down on a focused push button passes through the filter, and the value stays 0. With the new handling the first press gives 300, the second gives 600, and a third stays at 600 because the bar clamps it. Home returns to 0. If the font's line spacing is 20 pixels, Down moves from 0 to 20, and a wheel notch of three lines moves 60 pixels instead of 3.

In the same window with no horizontal bar, Left and Right find a hidden bar, so the filter does not consume them and the window receives them as it does today. The same holds for all the scrolling keys when neither bar is shown. While the matching bar is visible, though, the key is consumed even at the end of the range, as the wheel event already is. That makes the result predictable, but a window that handles these keys in its own keyPressEvent no longer gets them in that state. Whether any window does so still has to be checked.

Modifiers need care. Ctrl+Page Down often switches tabs, and Shift with an arrow key usually extends a selection, so I leave every combination with Shift, Ctrl, Alt or Meta alone. KeypadModifier is the exception, because it only says which physical key was pressed, and on macOS the ordinary arrow keys carry it too. A strict comparison with NoModifier alone would make the feature fail there, so I accept either value on its own.

For the single step I use the line spacing of the window's font, since a fixed pixel count would be wrong on a scaled display or with a large font. Update is the right place, because it already sets the bars' other measures. At present, once the constructor has called it, only Resize triggers it, which would leave the step stale after a font change until the next resize. I therefore let FontChange call Update as well. The range and page step formulas do not use the font, so that extra call introduces no new dependency for them.

Tests should send keys to a shown window with oversized contents and compare the bars' values. They should pin down Page Down and End, Up and Down against the line spacing, Left and Right with and without a horizontal bar, and Page Down with only the horizontal bar visible. A Ctrl+Page Down must leave the values alone, and a keypad arrow must scroll. Another check should change the window's font and expect the bars' singleStep to follow. Finally, a focused control that uses Page Down itself must keep it, with the form standing still.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -9,6 +10,54 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The bar the wheel turns: the vertical one, unless only the horizontal one is there.
+QScrollBar* WheelBar(QScrollBar* horizontal, QScrollBar* vertical) {
+    return vertical->isVisible() ? vertical : horizontal;
+}
+
+// The bar a key moves: an arrow moves the bar of its own direction, any other key the wheel's bar.
+QScrollBar* KeyBar(const QKeyEvent& key, QScrollBar* horizontal, QScrollBar* vertical) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return vertical;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return horizontal;
+    default:
+        return WheelBar(horizontal, vertical);
+    }
+}
+
+// What a key does to its bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction KeyAction(const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits; any other modifier makes it a different command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 AutoScroller::AutoScroller(QWidget* window)
     : QObject(window)
@@ -30,14 +79,26 @@
 }
 
 bool AutoScroller::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize)
+    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         Update();
     // A wheel turned over any control that does not take it reaches the window: it scrolls, vertically
     // unless only the horizontal bar is there.
     if (watched == window_ && event->type() == QEvent::Wheel) {
-        QScrollBar* bar = vertical_->isVisible() ? vertical_ : horizontal_;
+        QScrollBar* bar = WheelBar(horizontal_, vertical_);
         if (bar->isVisible()) {
             QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
+    // A scrolling key that no control takes reaches the window too. While its bar is hidden, the key stays
+    // the window's own.
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = KeyAction(*key);
+        QScrollBar* bar = KeyBar(*key, horizontal_, vertical_);
+        if (action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+            bar->triggerAction(action);
+            event->accept();
             return true;
         }
     }
@@ -77,11 +138,15 @@
     if (needHorizontal)
         room.rheight() -= thickness;
 
+    // The arrows and the wheel go by lines of text; the bars' default step is a single pixel.
+    const int line = window_->fontMetrics().lineSpacing();
     horizontal_->setRange(0, needHorizontal ? extent_.width() - room.width() : 0);
+    horizontal_->setSingleStep(line);
     horizontal_->setPageStep(room.width());
     horizontal_->setGeometry(0, room.height(), room.width(), thickness);
     horizontal_->setVisible(needHorizontal);
     vertical_->setRange(0, needVertical ? extent_.height() - room.height() : 0);
+    vertical_->setSingleStep(line);
     vertical_->setPageStep(room.height());
     vertical_->setGeometry(room.width(), 0, thickness, room.height());
     vertical_->setVisible(needVertical);
